The rewarded video cases close a skipped video the moment it appears, and a finished one at exactly its full length. Nothing checks a player who gives up shortly before the end, or one who leaves the ended video open for a while. That is where a wrong threshold would grant or refuse a reward unfairly. Please cover both situations through the level flow. Please also check directly that both placements of the second video network report a skip before the end and a finish from the end on, with exactly one result per video.

The rewarded video cases run through one parameterised body. When the expected result is Failed, it scripts a playback failure. Otherwise it steps `video().videoSeconds` for a Finished case and then calls `video().closeOnScreen()`. So a Skipped case closes the video with none of it watched, and a Finished case closes it when its full length has just passed. The table has no way to express any other moment.

This matters because the network decides between Skipped and Finished by time alone: closing a video before `videoSeconds` is a skip, and closing it afterwards is a finish. With `videoSeconds` at its default of 5, the present cases sample only 0 and 5 seconds. If the threshold slipped to 3 seconds, both samples would still give the right answer, although a player who left at 4.5 seconds would be paid. The opposite mistake, in which an ended video that stays open pays twice or not at all, would also go unnoticed.

I want the time watched to be part of each case, expressed as a share of the video's length. A share keeps the table valid if the default length changes, and 0.9 or 1.5 says more to the reader than a number of seconds. I considered adding special branches for a late skip and a late close, but every further moment would then need another branch. With a share, the existing immediate skip is 0 and the existing finish is 1, so both go through the same code as the new cases.

The step-and-close sequence belongs in the `AdsManager` fixture, because the parameterised flow and a direct check of the network both need it. It also takes the expected result and compares it with `secondsLeft()` just before closing. That comparison ties the `result` column of the table to the `watched` column: a row that claims Skipped for a video that has already ended fails there, instead of producing a confusing failure further down the level flow.

Take a rewarded case with a share of 0.9. Today there is no such input, and a Skipped row closes after 0 frames with 5 seconds left. With the share, `stepSeconds(4.5)` runs 270 frames, about half a second remains, and the close must count as a skip: no video paid, the failure text shown and the interstitial on screen. A share of 1.5 runs 450 frames, or 7.5 seconds, so nothing remains and the close must pay exactly one video and show no failure. A share of 1 still runs the same 300 frames that the finished cases run now.

The longer viewing times should not disturb the rest of the flow, because a video on screen holds game time and the level therefore stands still behind it. The existing finished cases already rely on this for 5 seconds. The Failed row never watches anything, so its share has no effect; I state it as 0 so that every row fills in the same fields, and I note in the struct that a video that breaks off does not use it.

The level flow only goes through the rewarded placement, so I also want a direct check of `kDefaultPlacement` and `kRewardedPlacement` with shares of 0, 0.9, 1 and 1.5. Each round shows a video, closes it, steps twice so that the result is delivered from the poll, and expects one callback with the right result. Counting the calls matters as much as the value, since a result delivered twice could pay twice. The received value starts as Failed, so a callback that never arrives cannot pass for a skip.

Each of those rounds uses up the placement's video, so the next round has to wait for a new one. The fixture sets the video load latency to 0.5 seconds, and a wait of 0.6 seconds is enough, as it already is in the set-up. If a reload were missing, the check that the placement is on screen would stop the test at once. All the existing expectations stay in place, and no production code has to change.

@@ -20,6 +20,13 @@
         GameManager::createOncePerRun(eng, GameManager::buildTemplate(eng));
         gm = GameManager::instance;
         stepSeconds(0.6f);  // everything the manager asked for has loaded
+    }
+    // The player watches this share of the second network's video on screen, then closes it: before
+    // its end that is a skip, from its end on the video is finished.
+    void watchThenClose(float share, Result expected) {
+        stepSeconds(video().videoSeconds * share);
+        EXPECT_EQ(video().secondsLeft() > 0, expected == Result::Skipped);
+        video().closeOnScreen();
     }
     size_t loadsOf(AdUnit::Format f) const {
         size_t n = 0;
@@ -87,10 +94,29 @@
     EXPECT_FALSE(gm->isBannerPending());
 }
 
+TEST_F(AdsManager, AVideoIsFinishedOnlyFromItsEndOnAndAnswersOnce) {
+    for (const char* placement : {engine::VideoAdNetwork::kDefaultPlacement, engine::VideoAdNetwork::kRewardedPlacement}) {
+        for (float share : {0.0f, 0.9f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(std::string(placement) + " watched " + std::to_string(share));
+            const Result expected = share < 1 ? Result::Skipped : Result::Finished;
+            Result got = Result::Failed;
+            int answers = 0;
+            video().show(placement, [&](Result r) { got = r, ++answers; });
+            ASSERT_EQ(video().onScreen(), placement);
+            watchThenClose(share, expected);
+            step(2);
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(got, expected);
+            stepSeconds(0.6f);  // the placement's next video has loaded
+        }
+    }
+}
+
 // A rewarded video of the second network, and what the level flow and the interstitial see.
 struct RewardedCase {
     const char* name;
     Result result;
+    float watched;  // share of the video seen before the player closes it; unused when it breaks off
     bool interstitialLoaded;
     bool expectInterstitial;
     int expectVideosPaid;
@@ -117,8 +143,7 @@
     if (c.result == Result::Failed) {
         video().scriptPlaybackFailure();
     } else {
-        if (c.result == Result::Finished) stepSeconds(video().videoSeconds);
-        video().closeOnScreen();
+        watchThenClose(c.watched, c.result);
     }
     step(2);
     EXPECT_EQ(ads().onScreen() != nullptr, c.expectInterstitial);
@@ -133,10 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedVideo,
-                         ::testing::Values(RewardedCase{.name = "FinishedWithInterstitial", .result = Result::Finished, .interstitialLoaded = true, .expectInterstitial = true, .expectVideosPaid = 1, .expectFailure = false},
-                                           RewardedCase{.name = "FinishedWithout", .result = Result::Finished, .interstitialLoaded = false, .expectInterstitial = false, .expectVideosPaid = 1, .expectFailure = false},
-                                           RewardedCase{.name = "SkippedIsAFailure", .result = Result::Skipped, .interstitialLoaded = true, .expectInterstitial = true, .expectVideosPaid = 0, .expectFailure = true},
-                                           RewardedCase{.name = "FailedShowsNoInterstitial", .result = Result::Failed, .interstitialLoaded = true, .expectInterstitial = false, .expectVideosPaid = 0, .expectFailure = true}),
+                         ::testing::Values(RewardedCase{.name = "FinishedWithInterstitial", .result = Result::Finished, .watched = 1, .interstitialLoaded = true, .expectInterstitial = true, .expectVideosPaid = 1, .expectFailure = false},
+                                           RewardedCase{.name = "FinishedWithout", .result = Result::Finished, .watched = 1, .interstitialLoaded = false, .expectInterstitial = false, .expectVideosPaid = 1, .expectFailure = false},
+                                           RewardedCase{.name = "FinishedAndLeftOpenPaysOnce", .result = Result::Finished, .watched = 1.5f, .interstitialLoaded = true, .expectInterstitial = true, .expectVideosPaid = 1, .expectFailure = false},
+                                           RewardedCase{.name = "SkippedIsAFailure", .result = Result::Skipped, .watched = 0, .interstitialLoaded = true, .expectInterstitial = true, .expectVideosPaid = 0, .expectFailure = true},
+                                           RewardedCase{.name = "SkippedShortlyBeforeTheEnd", .result = Result::Skipped, .watched = 0.9f, .interstitialLoaded = true, .expectInterstitial = true, .expectVideosPaid = 0, .expectFailure = true},
+                                           RewardedCase{.name = "FailedShowsNoInterstitial", .result = Result::Failed, .watched = 0, .interstitialLoaded = true, .expectInterstitial = false, .expectVideosPaid = 0, .expectFailure = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManager, SkippableVideoFallsBackToTheInterstitialWhateverItsResult) {
